A mutex from CreateMutex stays locked forever if the thread that owns it ends without calling ReleaseMutex. Other threads then wait until they time out, or hang when they wait with INFINITE. A later thread that happens to get the same thread id is even taken for the owner. The end of the owning thread should free the mutex, however often that thread had acquired it, and wake the threads waiting for it. Taking over such a mutex should give the usual success result, with a fresh count. ReleaseMutex should keep failing with ERROR_NOT_OWNER for a thread that has not acquired the mutex.

Mutex keeps two facts about its ownership: owner_, a std::thread::id, and depth_, the number of acquisitions. Signalled answers true when depth_ is 0 or when owner_ equals the id of the asking thread. The only code in the class that lowers depth_ is Release, and Release refuses any thread other than owner_. So the mutex becomes free only if the owner itself calls ReleaseMutex as often as it acquired.

Nothing in these members reacts to the end of a thread. Suppose that thread A acquires the mutex once and returns from its thread function without releasing it. depth_ stays 1 and owner_ stays A's id. When thread B asks, depth_ == 0 is false and owner_ == me is false, so the mutex is not signalled. A wait of 50 ms runs into WAIT_TIMEOUT, and a wait with INFINITE has no way to finish, because the one thread that could release the mutex is gone.

There is a second, quieter fault in the same place. The standard library may give the id of a finished thread to a new one. If thread C gets A's old id, owner_ == me is true for C, although C never acquired anything. C's ReleaseMutex then succeeds. If C waits instead, Acquire raises depth_ from 1 to 2, and one matching release leaves the mutex locked at 1. An id is good enough to compare two running threads, but it does not say whether its thread still runs.

So the mutex needs one more fact about its owner, namely whether that thread has ended. I keep it in a small shared record, OwnerThread, with a single flag, ended. Each thread that deals with a mutex gets a thread_local ThreadEnd object that creates the record, and the destructor of ThreadEnd sets the flag when the thread finishes. The mutex holds a shared_ptr to the record, so the flag can still be read after the thread and its thread_local objects are destroyed.

An obvious alternative is a thread_local list of the mutexes that the thread holds, which the destructor walks to release each one. That needs an entry added on each first acquisition, removed on the last release, and cleaned up when a mutex is destroyed while it is held. It would also allocate inside Acquire, under the wait lock. With the shared flag, one write frees all mutexes that the thread still owns, and Acquire only copies a pointer.

Another tempting shortcut is a weak_ptr to a per-thread token, with expired() as the test for a dead owner. It needs less code, but expired() reads a reference count that the wait lock does not guard. A waiter could see the owner as gone before the dying thread has synchronised with it through that lock, so the new owner would have no guaranteed view of the data that the old owner wrote. Setting ended under wait_mu gives a takeover the same ordering as a normal release.

The flag is written under wait_mu, and notify_all follows once the lock is dropped. This fits the rule in the opening comment, where a state change wakes all waiters and each of them tests its own objects again. A waiter that tested just before the flag changed is asleep by the time the dying thread gets the lock, so it receives the notification. A thread that ends while it owns nothing also notifies once if it has dealt with a mutex, which costs the waiters one extra look and changes no result.

In Mutex, the question of whether someone owns it moves into a private function, Held: depth_ is not 0, and the owner's record does not say ended. Signalled and Release use it in place of the bare depth_ test. Acquire uses it to tell a first acquisition from a recursive one. In the first case it sets depth_ to 0 and records the new owner before it counts up, so a count left behind by a dead owner cannot leak into the new ownership.

Let thread A acquire the mutex twice and end. At present depth_ is 2, and a 0 ms poll by B gives WAIT_TIMEOUT. Afterwards depth_ is still 2, but ended is true, so Held is false and the same poll returns WAIT_OBJECT_0. B's Acquire leaves depth_ at 1, and a single ReleaseMutex by B frees the mutex. If thread C has A's old id and calls ReleaseMutex before anyone takes the mutex over, it now gets false and ERROR_NOT_OWNER, whereas today the call succeeds and lowers depth_ to 1.

One edge case comes from the thread_local itself. The destructor of some other thread_local object may wait on a mutex after ThreadEnd is already destroyed, and touching ThreadEnd then would be undefined behaviour. A plain thread_local bool, thread_end_done, covers this. It has no destructor, so it can still be read, and once it is set the thread gets no record. A null record means that the mutex relies on depth_ and owner_ alone, which is what it does for every owner today.

Creating the record can fail for lack of memory. WaitForMultipleObjects therefore creates it while it collects the objects, before it takes the wait lock, and only when an object is a Mutex. A failure there leaves nothing acquired. Threads that wait only for events get no ThreadEnd, so their end wakes nobody. CreateMutex with initial_owner goes through the same Acquire, so an initial owner that ends is covered as well; its comment about needing no lock stays true, because a new object has depth_ 0 and Held does not look at a record.

I considered reporting a takeover with a result of its own, as Win32 does for an abandoned mutex. The header declares only WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and a caller that compares with WAIT_OBJECT_0 would take an unknown value for a failure and never release the mutex that it now owns. The usual success value is the safer choice, and I state it in a comment at WaitForMultipleObjects. A distinct result can come later, together with a constant in the header.

Callers that use events are not affected, since the event code does not change. The named mutexes in namedmutex.cpp are a class of their own behind AddHandle, built on a file descriptor, so they probably have their own rules for a lost owner, and this work does not reach them. The order of destruction at process exit is also fine for the main thread, because its thread_local objects are destroyed before static objects such as the wait lock.

Tests should start a thread that acquires the mutex twice, join it, and expect a 0 ms wait in the main thread to return WAIT_OBJECT_0. One ReleaseMutex must then succeed, and a second must fail with ERROR_NOT_OWNER. A further test should put a waiter to sleep with a long limit before the owner ends and expect success well before that limit, which pins down the notification. The same checks are worth repeating for an owner from CreateMutex(true). Finally, a test should confirm that a mutex whose owner still runs keeps giving WAIT_TIMEOUT to others.

@@ -3,7 +3,8 @@
  * signalled. One table maps handles to objects and counts the handles of each object, so that
  * closing the last one runs Close. The functions here finish their table lookup and drop that lock
  * before they take the wait lock. A state change wakes all waiters, and each tests its own objects
- * again and acquires them under the same wait lock.
+ * again and acquires them under the same wait lock. The end of a thread is such a state change for
+ * the mutexes of this file that it still owns: they become free, and a waiter can take them over.
  */
 #include "platform/win32/handle.h"
 
@@ -43,6 +44,47 @@
 std::condition_variable& wait_cv() {
     static std::condition_variable cv;
     return cv;
+}
+
+// What a mutex keeps of its owner besides the id. An id alone does not tell whether its thread
+// still runs, and a later thread may get the same one. ended is read and changed under wait_mu.
+struct OwnerThread {
+    bool ended = false;
+};
+
+// Set once the calling thread has begun to destroy its ThreadEnd. The flag has no destructor, so
+// the destructors of other thread_local objects can still read it.
+thread_local bool thread_end_done = false;
+
+// Lives as a thread_local in each thread that deals with a mutex; its destructor reports the end
+// of that thread. Mutexes share the OwnerThread, so they can read it after this object is gone.
+class ThreadEnd {
+public:
+    ThreadEnd() : thread_(std::make_shared<OwnerThread>()) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+        thread_end_done = true;
+        {
+            // Under the wait lock like any other state change, so that no waiter misses it and the
+            // next owner sees everything that this thread wrote.
+            std::lock_guard<std::mutex> g(wait_mu());
+            thread_->ended = true;
+        }
+        wait_cv().notify_all();
+    }
+    const std::shared_ptr<OwnerThread>& Thread() const { return thread_; }
+
+private:
+    std::shared_ptr<OwnerThread> thread_;
+};
+
+// The record of the calling thread, made on the first call. It is null when the thread is already
+// past its ThreadEnd, that is, in the destructor of another thread_local object.
+std::shared_ptr<OwnerThread> this_owner_thread() {
+    if (thread_end_done) return nullptr;
+    thread_local ThreadEnd end;
+    return end.Thread();
 }
 
 // state_ is read and changed under wait_mu once the event has a handle. With manual_ false,
@@ -64,24 +106,38 @@
 };
 
 // A recursive lock: depth_ counts the acquisitions of owner_, so a thread that waited twice must
-// release twice before others see it signalled. owner_ means something only while depth_ is above
-// 0.
+// release twice before others see it signalled. If the owner ends without releasing, depth_ and
+// owner_ keep their last values but mean nothing any more: the mutex counts as free, and the next
+// Acquire starts afresh. The members therefore ask Held instead of testing depth_ alone.
 class Mutex : public HandleObject {
 public:
     bool Waitable() const override { return true; }
-    bool Signalled(std::thread::id me) const override { return depth_ == 0 || owner_ == me; }
+    bool Signalled(std::thread::id me) const override { return !Held() || owner_ == me; }
+    // Must run in the thread that me names, because the record stored here is the caller's.
     void Acquire(std::thread::id me) override {
-        owner_ = me;
+        if (!Held()) {
+            // Drops the count that an ended owner may have left behind.
+            depth_ = 0;
+            owner_ = me;
+            owner_thread_ = this_owner_thread();
+        }
         ++depth_;
     }
     bool Release(std::thread::id me) {
-        if (depth_ == 0 || owner_ != me) return false;
-        if (--depth_ == 0) owner_ = {};
+        if (!Held() || owner_ != me) return false;
+        if (--depth_ == 0) {
+            owner_ = {};
+            owner_thread_ = nullptr;
+        }
         return true;
     }
 
 private:
+    // Without a record nothing is known about the owner's end, so depth_ decides alone.
+    bool Held() const { return depth_ != 0 && !(owner_thread_ && owner_thread_->ended); }
+
     std::thread::id owner_;
+    std::shared_ptr<OwnerThread> owner_thread_;
     uint32_t depth_ = 0;
 };
 
@@ -179,7 +235,8 @@
 
 HANDLE CreateMutex(bool initial_owner) {
     auto m = std::make_shared<Mutex>();
-    // No wait lock is needed yet: without a handle, no other thread can reach the object.
+    // No wait lock is needed yet: without a handle, no other thread can reach the object. The
+    // initial owner is recorded like one that waited, so its end frees the mutex as well.
     if (initial_owner) m->Acquire(std::this_thread::get_id());
     return AddHandle(m);
 }
@@ -193,6 +250,7 @@
     bool ok;
     {
         std::lock_guard<std::mutex> g(wait_mu());
+        // Also fails when the owner has ended and this thread merely got the same id.
         ok = m->Release(std::this_thread::get_id());
     }
     if (!ok) {
@@ -211,6 +269,8 @@
     wait_cv().notify_all();
 }
 
+// A Mutex whose owner ended without releasing it counts as signalled. Taking it over gives the same
+// result as taking a released one, since the header has no separate value for that case.
 uint32_t WaitForMultipleObjects(uint32_t count, const HANDLE* handles, bool wait_all, uint32_t ms) {
     if (count == 0 || count > 64 || !handles) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -225,6 +285,9 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
+        // Acquire stores this thread's record in a mutex. Making the record can fail for lack of
+        // memory, so that happens here, before the wait lock is taken and anything is acquired.
+        if (dynamic_cast<const Mutex*>(o.get())) this_owner_thread();
         objs.push_back(std::move(o));
     }
     const auto me = std::this_thread::get_id();
